The tests hold a thorough set of acceptable and unacceptable service origins, but they apply it only to direct parsing. Loading settings could treat the same texts differently when they come from the environment or from the defaults, and no test would notice. Please hold both of those sources to the same expectations for origin, host and port, and require an error that points at the right source for each unacceptable text. Also cover several overrides set at once, both usable and with one bad value, and compare host and port for the real built-in defaults.

The origin rules are currently pinned down in two tests of `Settings::fromOrigin`. The accepted texts sit in a local vector called `cases` inside the first test, and the rejected texts sit in a braced list inside the loop header of the second. Because both tables are local to their tests, nothing else can use them, and `Settings::load` is never run over them.

That matters because `load` is the function that takes an origin from two places, an override supplied by the lookup and the `Defaults` it starts from. It probably hands the chosen text to `fromOrigin`, but the declarations do not promise that. If someone later gave `load` a shortcut, for instance storing a default origin without normalizing it, the direct tests would stay green while the loaded settings became wrong.

Two inputs show the gap. For `https://[::1]:8443` the present table demands the same text as origin, `::1` as host and 8443 as port, but only from `fromOrigin`. For `https://localhost:65979` the present loop demands no result, again only from `fromOrigin`. With the new tests, the first text has to give the same three values when it arrives as an override and when it arrives as a default. The second has to make `load` return nothing on both routes.

The port 65979 is a good example of why the full list is worth reusing. It equals 65536 plus 443, so a port cut to 16 bits before the range check would look like the ordinary https port. A handful of hand-picked origins for `load` could easily leave such a value out, whereas the shared list carries it along with the other 21 rejected texts.

I therefore turn the two tables into functions, `acceptedOrigins` and `rejectedOrigins`, each returning a reference to a static vector. The entries themselves stay as they are, so the direct tests check exactly the texts they check now. I prefer functions to namespace-level vectors because the tables are then built on first use and not during static initialization. The alternative of copying the lists into the `load` tests would let the copies drift apart, which is the very problem I want to prevent.

The accepted cases need the same three comparisons on every route, so I put them in one helper, `expectOrigin`. It compares `serviceOrigin`, `serviceHost` and `servicePort` and deliberately leaves payment hosts and the certificate alone, because those do not come from the origin text. The check that a result exists stays in the tests. There `ASSERT_TRUE` leaves the test before an empty optional is dereferenced, whereas inside a helper it would only leave the helper.

I considered having the `load` tests compute their expectation by calling `fromOrigin` and comparing the two results. That would show agreement, but a mistake shared by both would slip through. The table states literal values, so I use it for every route. The test of the real built-in defaults is different: the built-in address may change, and there a comparison with `fromOrigin` is the right choice.

I write one test for the override and another for the default, and do not mix both in a single loop. When a comparison inside `expectOrigin` fails, the reported line is in the helper, so the test name has to tell which route is at fault. `SCOPED_TRACE` with the text then tells which entry it was.

For rejected texts a missing result is only half of the contract, since `load` also fills in `error`. An unusable override has to name its variable, and an unusable default has to say "built-in", as the existing case for a bad default already requires. I look only for those fragments. The reason given for a bad port may well differ from the reason for a stray question mark, and the tests should not freeze that wording. Each iteration starts with a fresh `error`, so a message left over from the previous text cannot satisfy the check.

The empty text is part of the rejected list, so it now goes through both routes as well. As an override it is present but empty, and the lookup keeps that apart from a missing name. As a default it is simply an origin that `fromOrigin` refuses. I expect the "built-in" message there too, because no variable has been set that could be blamed.

The second gap is interaction. The neighbouring load cases set at most one variable, so they would not notice if handling one override disturbed another, for example if building settings from the origin wiped out payment hosts that had already been read. I add a case with all three overrides, where origin, port, the single payment host and the certificate path must all arrive. Another case combines an origin override without a port with an empty payment host list: it must give `https://localhost`, no port and no payment hosts.

The error cases get the same treatment. In one, the origin has port 0 while the payment hosts and the certificate are usable, and the message must name the origin variable. In the other, the origin is usable but the certificate path is relative, and the message must name the certificate variable, contain "absolute" and quote the path. I put only one bad value in each case, because nothing I know of fixes which of two bad values is reported first.

The test of the real built-in defaults currently compares `serviceOrigin` with what `fromOrigin` makes of the same text, and then checks that no extra certificate is set. Host and port are separate fields of `Settings`, so a correct origin says nothing certain about them. I compare these two fields with the same expected value, which still leaves the built-in address free to change.

All of this touches tests alone, so no caller of `Settings` notices anything. What remains to be confirmed by running the suite is that `load` really handles each table entry on both routes as the contract suggests. I expect it to, given that the header describes a single origin format for the whole structure. If an entry did fail, that would be a real disagreement between `load` and `fromOrigin` and should not be answered by trimming the table.

@@ -25,8 +25,8 @@
 // Scheme and host are lower-cased, one trailing slash is dropped, and port 443 disappears. A port
 // is read as a number, so 08443 becomes 8443. An IPv6 address keeps its brackets in the origin but
 // loses them in the host.
-TEST(SettingsFromOrigin, AcceptsHttpsOriginsAndNormalizesThem) {
-  const std::vector<AcceptedOrigin> cases = {
+const std::vector<AcceptedOrigin>& acceptedOrigins() {
+  static const std::vector<AcceptedOrigin> origins = {
       {"https://app.brevalo.com.tr", "https://app.brevalo.com.tr", "app.brevalo.com.tr", {}},
       {"https://app.brevalo.com.tr/", "https://app.brevalo.com.tr", "app.brevalo.com.tr", {}},
       {"https://App.Brevalo.COM.tr", "https://app.brevalo.com.tr", "app.brevalo.com.tr", {}},
@@ -37,42 +37,58 @@
       {"https://[::1]:8443", "https://[::1]:8443", "::1", 8443},
       {"https://[::1]", "https://[::1]", "::1", {}},
   };
-  for (const auto& c : cases) {
+  return origins;
+}
+
+// Compares only the fields that come from the origin text.
+void expectOrigin(const Settings& settings, const AcceptedOrigin& expected) {
+  EXPECT_EQ(settings.serviceOrigin, expected.origin);
+  EXPECT_EQ(settings.serviceHost, expected.host);
+  EXPECT_EQ(settings.servicePort, expected.port);
+}
+
+TEST(SettingsFromOrigin, AcceptsHttpsOriginsAndNormalizesThem) {
+  for (const auto& c : acceptedOrigins()) {
     SCOPED_TRACE(c.text);
     const auto settings = Settings::fromOrigin(c.text);
     ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->serviceOrigin, c.origin);
-    EXPECT_EQ(settings->serviceHost, c.host);
-    EXPECT_EQ(settings->servicePort, c.port);
+    expectOrigin(*settings, c);
   }
 }
 
 // A bare ? or # or an empty port is refused even with nothing after it, and surrounding space is
 // not trimmed. Port 65979 is 65536 + 443, so it would pass as 443 if the number were cut to 16
 // bits before the range check.
+const std::vector<const char*>& rejectedOrigins() {
+  static const std::vector<const char*> origins = {
+      "",
+      "app.brevalo.com.tr",
+      "http://app.brevalo.com.tr",
+      "ftp://app.brevalo.com.tr",
+      "https://",
+      "https:///x",
+      "https:app.brevalo.com.tr",
+      "https://user@app.brevalo.com.tr",
+      "https://user:pw@app.brevalo.com.tr",
+      "https://@app.brevalo.com.tr",
+      "https://app.brevalo.com.tr/tr",
+      "https://app.brevalo.com.tr//",
+      "https://app.brevalo.com.tr?",
+      "https://app.brevalo.com.tr/?a=1",
+      "https://app.brevalo.com.tr#",
+      "https://app.brevalo.com.tr:",
+      "https://localhost:0",
+      "https://localhost:65536",
+      "https://localhost:65979",
+      "https://app%2Ebrevalo.com.tr",
+      "https://app_brevalo.com.tr",
+      " https://app.brevalo.com.tr",
+  };
+  return origins;
+}
+
 TEST(SettingsFromOrigin, RejectsAnythingButSchemeHostAndPort) {
-  for (const char* text : {"",
-                           "app.brevalo.com.tr",
-                           "http://app.brevalo.com.tr",
-                           "ftp://app.brevalo.com.tr",
-                           "https://",
-                           "https:///x",
-                           "https:app.brevalo.com.tr",
-                           "https://user@app.brevalo.com.tr",
-                           "https://user:pw@app.brevalo.com.tr",
-                           "https://@app.brevalo.com.tr",
-                           "https://app.brevalo.com.tr/tr",
-                           "https://app.brevalo.com.tr//",
-                           "https://app.brevalo.com.tr?",
-                           "https://app.brevalo.com.tr/?a=1",
-                           "https://app.brevalo.com.tr#",
-                           "https://app.brevalo.com.tr:",
-                           "https://localhost:0",
-                           "https://localhost:65536",
-                           "https://localhost:65979",
-                           "https://app%2Ebrevalo.com.tr",
-                           "https://app_brevalo.com.tr",
-                           " https://app.brevalo.com.tr"}) {
+  for (const char* text : rejectedOrigins()) {
     EXPECT_FALSE(Settings::fromOrigin(text).has_value()) << text;
   }
 }
@@ -95,6 +111,41 @@
       error, defaults);
 }
 
+// An override is held to the same tables as fromOrigin, and a refused one is blamed on its
+// variable.
+TEST(SettingsLoad, OriginOverrideFollowsFromOrigin) {
+  for (const auto& c : acceptedOrigins()) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto settings = loadWith({{"BREVALO_SERVICE_ORIGIN", c.text}}, error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    expectOrigin(*settings, c);
+  }
+  for (const char* text : rejectedOrigins()) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(loadWith({{"BREVALO_SERVICE_ORIGIN", text}}, error).has_value());
+    EXPECT_NE(error.find("BREVALO_SERVICE_ORIGIN"), std::string::npos) << error;
+  }
+}
+
+// A default origin gets no easier treatment than an override.
+TEST(SettingsLoad, DefaultOriginFollowsFromOrigin) {
+  for (const auto& c : acceptedOrigins()) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto settings = loadWith({}, error, {c.text, "pay.example"});
+    ASSERT_TRUE(settings.has_value()) << error;
+    expectOrigin(*settings, c);
+  }
+  for (const char* text : rejectedOrigins()) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(loadWith({}, error, {text, "pay.example"}).has_value());
+    EXPECT_NE(error.find("built-in"), std::string::npos) << error;
+  }
+}
+
 // One environment and the settings expected from it; an empty certificate means none is
 // configured.
 struct LoadCase {
@@ -137,6 +188,20 @@
        {},
        defaultHosts,
        "/etc/brevalo/demo.pem"},
+      {"all three overrides together",
+       {{"BREVALO_SERVICE_ORIGIN", "https://localhost:8443"},
+        {"BREVALO_PAYMENT_HOSTS", "pay.one"},
+        {"BREVALO_EXTRA_CERTIFICATE", "/etc/ssl/demo.pem"}},
+       "https://localhost:8443",
+       8443,
+       {"pay.one"},
+       "/etc/ssl/demo.pem"},
+      {"origin override with payment hosts cleared",
+       {{"BREVALO_SERVICE_ORIGIN", "https://localhost"}, {"BREVALO_PAYMENT_HOSTS", ""}},
+       "https://localhost",
+       {},
+       {},
+       ""},
       {"empty certificate path means none",
        {{"BREVALO_EXTRA_CERTIFICATE", ""}},
        "https://default.example",
@@ -179,6 +244,18 @@
       {"empty origin", {{"BREVALO_SERVICE_ORIGIN", ""}}, good, {"BREVALO_SERVICE_ORIGIN"}},
       {"relative certificate path",
        {{"BREVALO_EXTRA_CERTIFICATE", "certs/demo.pem"}},
+       good,
+       {"BREVALO_EXTRA_CERTIFICATE", "absolute", "certs/demo.pem"}},
+      {"bad origin beside usable overrides",
+       {{"BREVALO_SERVICE_ORIGIN", "https://localhost:0"},
+        {"BREVALO_PAYMENT_HOSTS", "pay.one"},
+        {"BREVALO_EXTRA_CERTIFICATE", "/etc/ssl/demo.pem"}},
+       good,
+       {"BREVALO_SERVICE_ORIGIN"}},
+      {"relative certificate path beside usable overrides",
+       {{"BREVALO_SERVICE_ORIGIN", "https://localhost:8443"},
+        {"BREVALO_PAYMENT_HOSTS", "pay.one"},
+        {"BREVALO_EXTRA_CERTIFICATE", "certs/demo.pem"}},
        good,
        {"BREVALO_EXTRA_CERTIFICATE", "absolute", "certs/demo.pem"}},
       {"bad built-in origin", {}, {"https://x.example/path", ""}, {"built-in", "x.example/path"}},
@@ -202,6 +279,8 @@
   const auto expected = Settings::fromOrigin(Settings::builtInDefaults().origin);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(settings->serviceOrigin, expected->serviceOrigin);
+  EXPECT_EQ(settings->serviceHost, expected->serviceHost);
+  EXPECT_EQ(settings->servicePort, expected->servicePort);
   EXPECT_TRUE(settings->extraCertificate.empty());
 }
 
